Some RegularExpression checks read a compile or search result without first confirming that there is one, so a regression there can crash the test run instead of naming the failed check. The checks for a search from an offset and for "^" also accept wrong positions. A missing result should fail as an ordinary test failure, and those checks should state the exact ranges they expect.

Both `withPattern` and `firstMatch` return a `std::optional`, and several checks here apply `->` to it at once. The case-insensitive "A+" check does so, as do the two "^a" expressions, the replacement expressions and the search in the text with a NUL byte, which dereferences two optionals in a row. Using `->` on an empty optional is undefined behaviour. If one of these patterns stopped compiling, the run could abort or compare garbage, and the output would not say that the pattern was the cause.

Two kinds of check are also too weak to explain a regression. The search from offset 3 in "  key=42" only requires that the range is not `Range(2, 6)`. A range counted from offset 3 instead of from the start of the text, such as `Range(0, 5)`, passes that test, and so does a not-found range. The "^a" checks compare only the number of matches, so for "ab\nab" two matches at offsets 0 and 1 would satisfy them just as well as the right ones.

I put `ASSERT_TRUE` between obtaining each of these optionals and using it. `EXPECT_TRUE` would record the failure but then carry on into the same dereference, so it does not solve the problem. Calling `value()` would throw instead, and GoogleTest would then report an exception rather than the expression that was empty. The NUL check needs two assertions, so that a pattern that fails to compile and a search that finds nothing are told apart. Where I read elements of the vector from `allMatches`, the size check has to become `ASSERT_EQ` for the same reason: indexing past the end after a wrong count would be undefined too.

The exact ranges follow from the texts. In "  key=42" the match at 2 has length 6, so a search from byte 3 should find "ey=42", which is `Range(3, 5)`. `RegularExpression.h` says that match ranges count bytes of the searched text, so the location stays 3 and does not restart at 0. Today that result passes, but so does `Range(0, 5)`; with the exact comparison only `Range(3, 5)` does. For "^a" in "aaa" the single match is `Range(0, 1)`. With `AnchorsMatchLines`, "ab\nab" gives `Range(0, 1)` and `Range(3, 1)`, because the line break sits at offset 2.

No check is lost. Comparing with `Range(3, 5)` still rules out `Range(2, 6)`, and the counts of 1 and 2 stay as they were. The comment about searching from offset 3 has to grow, since the check now pins where the match lies as well as where it does not. An assertion that fails ends its test early, so later checks in that test are skipped, which I accept because the first message then points at the actual fault.

@@ -41,7 +41,9 @@
         ASSERT_TRUE(expression) << c.pattern;
         EXPECT_EQ(expression->matches(c.text), c.matches) << c.pattern << " " << c.text;
     }
-    EXPECT_TRUE(RegularExpression::withPattern("A+", RegularExpression::CaseInsensitive)->matches("aaa"));
+    auto caseInsensitive = RegularExpression::withPattern("A+", RegularExpression::CaseInsensitive);
+    ASSERT_TRUE(caseInsensitive);
+    EXPECT_TRUE(caseInsensitive->matches("aaa"));
 }
 
 TEST(RegularExpression, FindsRangesAndGroups) {
@@ -59,26 +61,42 @@
     // "other=" has no digits after it, so the optional group took no part and is reported as not
     // found.
     EXPECT_FALSE(all[1].groups[2].found());
-    // Searching from offset 3 starts inside "key", so the earlier match at 2 cannot come back.
-    EXPECT_FALSE(expression->firstMatch("  key=42", 3)->range() == Range(2, 6));
+    // Searching from offset 3 starts inside "key", so the earlier match at 2 cannot come back. What
+    // is found is "ey=42", and its range still counts from the start of the text.
+    auto insideKey = expression->firstMatch("  key=42", 3);
+    ASSERT_TRUE(insideKey);
+    EXPECT_EQ(insideKey->range(), Range(3, 5));
     EXPECT_FALSE(expression->firstMatch("nothing here"));
 
     // "^" anchors at the start of the text, not at the start of a later search.
     auto anchored = RegularExpression::withPattern("^a");
-    EXPECT_EQ(anchored->allMatches("aaa").size(), 1u);
+    ASSERT_TRUE(anchored);
+    auto atTextStart = anchored->allMatches("aaa");
+    ASSERT_EQ(atTextStart.size(), 1u);
+    EXPECT_EQ(atTextStart[0].range(), Range(0, 1));
     auto lines = RegularExpression::withPattern("^a", RegularExpression::AnchorsMatchLines);
-    EXPECT_EQ(lines->allMatches("ab\nab").size(), 2u);
+    ASSERT_TRUE(lines);
+    auto atLineStarts = lines->allMatches("ab\nab");
+    ASSERT_EQ(atLineStarts.size(), 2u);
+    EXPECT_EQ(atLineStarts[0].range(), Range(0, 1));
+    EXPECT_EQ(atLineStarts[1].range(), Range(3, 1));
 
     // Text with a NUL byte is searched to its end.
-    EXPECT_EQ(RegularExpression::withPattern("z")->firstMatch(std::string_view("a\0z", 3))->range(), Range(2, 1));
+    auto letter = RegularExpression::withPattern("z");
+    ASSERT_TRUE(letter);
+    auto afterNul = letter->firstMatch(std::string_view("a\0z", 3));
+    ASSERT_TRUE(afterNul);
+    EXPECT_EQ(afterNul->range(), Range(2, 1));
 }
 
 TEST(RegularExpression, ReplacesWithGroupReferences) {
     auto expression = RegularExpression::withPattern("([a-z]+)@([a-z]+)");
+    ASSERT_TRUE(expression);
     EXPECT_EQ(expression->replaceMatches("x bob@home, amy@work", "$2:$1 \\$1"), "x home:bob $1, work:amy $1");
     EXPECT_EQ(expression->replaceMatches("none", "$1"), "none");
     // Empty matches step over whole characters.
     auto empty = RegularExpression::withPattern("x*");
+    ASSERT_TRUE(empty);
     // The two bytes of the accented letter stay together: the dashes land at offsets 0, 1 and 3,
     // not at 2.
     EXPECT_EQ(empty->replaceMatches("a\xC3\xA9", "-"), "-a-\xC3\xA9-");
